The key, button and pointer tests in the input suite spell every expected reading as three bare booleans (held, pressed, released). A row such as "release one key of the button" ends in six of them, which must be counted against the field order. The checks that compare them, and the loops that feed key events before a frame, are written out again from test to test. Make the tables say by name what each row expects, and remove that repetition. Every row must keep its inputs and expected values. A mismatch should report the whole reading.

The tables in these tests describe what input reads as, frame by frame. A key, a button and the pointer all answer the same three questions: is it held, was it pressed in this frame, and was it released in this frame. The present code has no type for that triple, so each table carries three loose bool fields per subject, and each loop compares them one by one.

The cost is clearest in the key table. A row there ends in six booleans, the first three for "space" and the last three for the Jump button. The row "release one key of the button" reads false, false, true, true, true, false. To understand it I have to split the run in the middle and map each position back to the declaration of Frame. Two swapped values would compile without complaint and would be hard to spot in review.

The comparison code repeats the same shape. The key loop has six EXPECT_EQ lines, three through getKey, getKeyDown and getKeyUp and three through the matching button getters. The pointer loop has three more through pointerHeld, pointerPressed and pointerReleased. There is also a smaller repetition: the key loop and the axis loop both walk f.before, pass each event to keyEvent, and then step one frame, differing only in the frame time.

I want one small value type for the triple, PressState, with the fields held, pressed and released. Three short readers, keyState, buttonState and pointerState, build it from the input. Each check then becomes one EXPECT_EQ between the reading and the expected state. The comparison operator can be defaulted, because the engine headers that this test includes already rely on defaulted comparison, for instance in Vec2.

A type alone would only put braces around the same booleans, so I also name the combinations. The two tables use six of the eight possible ones: kIdle, kPressed, kHeld, kReleased, kTapped and kRepressed. The first four are the ordinary life of a key. The last two exist because events arrive between frames, so a press and a release can both fall before the same frame. kTapped ends up not held, and kRepressed ends up held.

An enumeration with those six names is the obvious alternative, and I decide against it. Input answers with three independent flags, so a reader that returns an enumerator would have to translate them and invent an answer for the two combinations that no row expects, such as held together with released but not pressed. If the engine ever produced one of those, the translation could hide which flag was wrong. Plain flags with named constants keep the actual reading exact.

Applied to the row "release one key of the button", the events are "z" going down and "space" going up. Under the present lines the expectation for "space" is false, false, true and for Jump is true, true, false. Under the new lines the same row ends in kReleased, kPressed. These stand for exactly those values, but now the row says directly that the key is released while the button counts as pressed.

The row "release and press between two frames" is the one to convert most carefully. It expects true, true, true for "space" and true, true, false for Jump, so the two halves look almost alike. It becomes kRepressed, kPressed. The difference is intentional: the button is not released while "z" is up and "space" ends down, and the comment above the table explains the rule for its keys.

The pointer table converts the same way. The tap row has the events true, false and expects false, true, true, which becomes kTapped. The last row sends a release to a pointer that is already up and expects all three flags false, which becomes kIdle. The comment above the table still describes the rows correctly, so it stays as it is.

Merging three checks into one must not make failures harder to read. GoogleTest prints a type that it does not know as raw bytes, which would be worse than the booleans shown today. I therefore give PressState a stream operator that writes the flags as words. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

Suppose getKeyUp("space") wrongly gave false in the "release one key of the button" row. Today one line fails and shows false against true for that single getter. With the new check the failure shows "not held" against "not held, released", so the other two flags are visible in the same message. No check gets weaker, because the defaulted equality compares all three fields and any single difference fails. EXPECT_EQ also remains non-fatal, so a wrong key reading does not stop the button check after it.

For the event loop I add frameAfter, which feeds a list of Event values and then runs one frame. Its frame time defaults to TestWorld::kDt, the same default that TestWorld::frames uses, so the key test steps by the same amount as before. The axis test passes 0.1f explicitly, as it does today. That value matters there: the row starting at rest with "right" pressed expects 0.3 from a rate of 3 a second.

I leave the pointer loop's own feeding line in place. It sends pointerEvent with a position, and its events are plain booleans, so fitting it into frameAfter would need a second event form for a single caller. I also keep the checks after the key loop for the unknown names "Fly" and "nothing" as they are. They assert only that the names are not held, and widening them to full readings would add an expectation that this cleanup has no need to make.

What has to be pinned down is that the conversion is exact, and the tables themselves do that, since they run against the same engine behaviour with the same events in the same order. The rows build on one another within one world, so I neither move nor drop any. All the new names live in the unnamed namespace, which keeps them out of reach of other test files. Any remaining test that looks at a single flag can probably stay as it is, because a full triple would not make it clearer.

@@ -1,6 +1,7 @@
 // Input as components read it: keys and buttons per frame, axes, the pointer, physics steps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,42 +24,76 @@
   bool down;
 };
 
+// Feeds the key events that arrive between two frames, then runs the frame that samples them.
+void frameAfter(TestWorld& t, const std::vector<Event>& events, float dt = TestWorld::kDt) {
+  for (auto& e : events) t->input().keyEvent(e.key, e.down);
+  t.frames(1, dt);
+}
+
+// What a key, a button or the pointer reads as in one frame.
+struct PressState {
+  bool held, pressed, released;
+  bool operator==(const PressState&) const = default;
+};
+
+// The readings the tables below expect. A press and a release can both fall between two frames;
+// the frame after them then reads both, and "held" tells which came last.
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{true, false, false};
+constexpr PressState kReleased{false, false, true};
+constexpr PressState kTapped{false, true, true};    // went down, then up again
+constexpr PressState kRepressed{true, true, true};  // went up, then down again
+
+// A failed check prints the flags as words.
+std::ostream& operator<<(std::ostream& out, const PressState& s) {
+  return out << (s.held ? "held" : "not held") << (s.pressed ? ", pressed" : "")
+             << (s.released ? ", released" : "");
+}
+
+PressState keyState(const engine::Input& input, const char* key) {
+  return {input.getKey(key), input.getKeyDown(key), input.getKeyUp(key)};
+}
+
+PressState buttonState(const engine::Input& input, const char* button) {
+  return {input.getButton(button), input.getButtonDown(button), input.getButtonUp(button)};
+}
+
+PressState pointerState(const engine::Input& input) {
+  return {input.pointerHeld(), input.pointerPressed(), input.pointerReleased()};
+}
+
 }  // namespace
 
 TEST(Input, KeysAndButtonsArePressedAndReleasedInTheFrameThatSawIt) {
   struct Frame {
     const char* what;
     std::vector<Event> before;
-    bool held, pressed, released;              // "space"
-    bool jumpHeld, jumpPressed, jumpReleased;  // the button on "space" and "z"
+    PressState space;  // the key
+    PressState jump;   // the button on "space" and "z"
   };
   // The rows run in order on one world, so each starts from the keys the row before left held;
   // moving or dropping one changes those after it. A button is released only when none of its keys
   // is left down: with "z" going down as "space" goes up, Jump counts as pressed again but not as
   // released.
   const Frame frames[] = {
-      {"press", {{"space", true}}, true, true, false, true, true, false},
-      {"hold", {}, true, false, false, true, false, false},
-      {"repeated press while held", {{"space", true}}, true, false, false, true, false, false},
-      {"release one key of the button", {{"z", true}, {"space", false}}, false, false, true, true, true, false},
-      {"release the other", {{"z", false}}, false, false, false, false, false, true},
-      {"tap between two frames", {{"space", true}, {"space", false}}, false, true, true, false, true, true},
-      {"release of a key not held", {{"space", false}}, false, false, false, false, false, false},
-      {"press again", {{"space", true}}, true, true, false, true, true, false},
-      {"release and press between two frames", {{"space", false}, {"space", true}}, true, true, true, true, true, false},
+      {"press", {{"space", true}}, kPressed, kPressed},
+      {"hold", {}, kHeld, kHeld},
+      {"repeated press while held", {{"space", true}}, kHeld, kHeld},
+      {"release one key of the button", {{"z", true}, {"space", false}}, kReleased, kPressed},
+      {"release the other", {{"z", false}}, kIdle, kReleased},
+      {"tap between two frames", {{"space", true}, {"space", false}}, kTapped, kTapped},
+      {"release of a key not held", {{"space", false}}, kIdle, kIdle},
+      {"press again", {{"space", true}}, kPressed, kPressed},
+      {"release and press between two frames", {{"space", false}, {"space", true}}, kRepressed, kPressed},
   };
   TestWorld t(bindings);
   auto& input = t->input();
   for (auto& f : frames) {
     SCOPED_TRACE(f.what);
-    for (auto& e : f.before) input.keyEvent(e.key, e.down);
-    t.frames(1);
-    EXPECT_EQ(input.getKey("space"), f.held);
-    EXPECT_EQ(input.getKeyDown("space"), f.pressed);
-    EXPECT_EQ(input.getKeyUp("space"), f.released);
-    EXPECT_EQ(input.getButton("Jump"), f.jumpHeld);
-    EXPECT_EQ(input.getButtonDown("Jump"), f.jumpPressed);
-    EXPECT_EQ(input.getButtonUp("Jump"), f.jumpReleased);
+    frameAfter(t, f.before);
+    EXPECT_EQ(keyState(input, "space"), f.space);
+    EXPECT_EQ(buttonState(input, "Jump"), f.jump);
   }
   EXPECT_FALSE(input.getButton("Fly"));  // unknown names read as not held
   EXPECT_FALSE(input.getKey("nothing"));
@@ -111,8 +146,7 @@
   int i = 0;
   for (auto& f : frames) {
     SCOPED_TRACE(i++);
-    for (auto& e : f.before) input.keyEvent(e.key, e.down);
-    t.frames(1, 0.1f);
+    frameAfter(t, f.before, 0.1f);
     EXPECT_EQ(input.getAxisRaw("Horizontal"), f.raw);
     EXPECT_EQ(input.getAxis("Horizontal"), f.raw);
     EXPECT_NEAR(input.getAxis("Smooth"), f.smooth, 1e-5);
@@ -144,16 +178,16 @@
 TEST(Input, PointerPressesAndReleasesLikeAKey) {
   struct Frame {
     std::vector<bool> before;  // press (true) or release events
-    bool held, pressed, released;
+    PressState pointer;
   };
   // As with keys, the rows build on each other. The last one releases a pointer that is already
   // up, which must not count as a release.
   const Frame frames[] = {
-      {{true}, true, true, false},
-      {{}, true, false, false},
-      {{false}, false, false, true},
-      {{true, false}, false, true, true},  // a tap between two frames
-      {{false}, false, false, false},
+      {{true}, kPressed},
+      {{}, kHeld},
+      {{false}, kReleased},
+      {{true, false}, kTapped},
+      {{false}, kIdle},
   };
   TestWorld t;
   auto& input = t->input();
@@ -162,9 +196,7 @@
     SCOPED_TRACE(i++);
     for (bool down : f.before) input.pointerEvent(down, {12, 34});
     t.frames(1);
-    EXPECT_EQ(input.pointerHeld(), f.held);
-    EXPECT_EQ(input.pointerPressed(), f.pressed);
-    EXPECT_EQ(input.pointerReleased(), f.released);
+    EXPECT_EQ(pointerState(input), f.pointer);
   }
   EXPECT_EQ(input.pointerPosition(), (engine::Vec2{12, 34}));
 }
